Where the path of a program may not be known, as with most processes of other users, the process list falls back to the name the kernel keeps. That name is cut after 15 bytes, so a program called measurement-daemon is listed as "measurement-dae", and anyone who looks for it by its real name misses it. When the process's command line shows how a cut name goes on, the list should carry the name in full, for scripts started through their interpreter as well. Names that the command line does not confirm, shorter names and known full paths should stay as they are.

`EntryOf` fills `exeFile` from `ProgramOf(running, BareName(status->name))`. `ProgramOf` tries the `exe` link first and returns the `bareName` it was handed whenever that link cannot be used. The bare name comes from `status->name`, and `ProcessStatus` documents that field as what the process calls itself, 15 bytes at most. So every fallback to the bare name can end in a cut name.

The fallback is not rare. Linux lets a user resolve the `exe` link only of processes that user may inspect, so for an ordinary user most system services fail the `path.starts_with('/')` test. The same happens when the link names a file that is not the running one, for instance because the process lives in a container or its program has been replaced on disk. `ProcessEntry` promises the full path or otherwise the bare name of the program, and "measurement-dae" is neither.

The missing bytes are usually available elsewhere. `/proc/ID/cmdline` is readable for all users on an ordinary system, and its first argument is by convention the program as it was started. If the last path component of an argument begins with the 15 bytes the kernel kept, the rest of that component is very likely the rest of the name. `ReadBounded` and `Parts` are all I need to read it, so no new dependency comes in.

I use the command line only to continue the kernel's name, never to replace it. A process may overwrite its arguments or set its own name, and a program may be started with an arbitrary first argument. Taking the first argument unconditionally would change names that are correct today. With the prefix check in `NameInArgument`, the worst outcome for an unrelated command line is the same cut name as now. The length check in `WholeName` also means that names under 15 bytes cost no extra read.

Another candidate is the last component of the `exe` link in the cases where the link is readable but its path is rejected. I leave that out. It does nothing for the most frequent case, in which the link cannot be read at all, and for a script it names the interpreter. One source with one rule covers the refused link, the container and the replaced program alike.

Scripts need more than the first argument. The kernel names such a process after the script, while the arguments begin with the interpreter, then at most one option from the script's first line, then the script's path. That puts the script second or third, so `WholeName` looks at the first three arguments and stops there. Going further would only raise the chance that an ordinary operand happens to match.

Some daemons write a status title over their arguments, such as "measurement-daemon: idle". The prefix matches there too, but the title is not part of the name. I therefore end the name at the first blank or colon behind the kept bytes. A program whose real name has a blank further on comes out shorter than it is, but never shorter than the 15 bytes listed today, so I accept that ambiguity.

Take a process of another user whose kept name is "measurement-dae" and whose command line is "/opt/tools/measurement-daemon" followed by "--quiet". Today the link target is empty, `ProgramOf` returns `bareName`, and the entry holds "measurement-dae" plus the NUL. With the new lines `ProgramOf` returns an empty string, `WholeName` finds that "measurement-daemon" starts with the kept name, and the entry holds "measurement-daemon" plus the NUL. A script kept as "nightly-collect", with the arguments "/bin/sh" and "/opt/tools/nightly-collection-run", fails on the first argument, matches on the second and is listed as "nightly-collection-run".

The read has to be bounded, because a command line can be very long. I take 16 KiB, which leaves ample room for three ordinary paths. If the text goes on behind the bound, its last argument may itself be cut, and using it would swap one cut name for another. So an incomplete tail is dropped up to the last NUL. If no NUL is there, nothing remains and the kernel's name stands.

The folder matters as well. When the first thread has ended but others go on, `EntryOf` works with `running`, which is then the folder of a live thread. An ended thread has no memory left to read arguments from, so `WholeName` gets `running` too and not the folder of the process. If the process starts another program between the two reads, the prefix most likely no longer matches, and the result is the cut name again.

For this, `ProgramOf` should stop choosing the fallback itself. Passing in a completed name would mean reading the command line for each 15-byte name, even when the path is known. Returning an empty string where the path may not be known keeps the extra read to the entries that need it. Its decisions about the path remain: a path that names the running file is returned, a deleted one is returned without its mark unless another file has taken its place, and everything else counts as unknown. The comment above it has to say what empty means.

Tests can use a folder other than `/proc`, which the constructor of `LinuxProcesses` allows, holding a `stat` and a `cmdline` file but no `exe` link. They should pin down the plain case, a script in second and in third place, a title with a colon, a command line that does not match, a missing `cmdline`, and a 14-byte name that stays as it is although an argument would continue it. A matching argument that runs past the bound should leave the cut name. One more case should have a usable `exe` link beside a matching command line and still expect the full path.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKernelName = "[kernel]";
+
+/// So many bytes of a name the kernel keeps; what is behind them is lost.
+constexpr std::size_t kKeptOfName = 15;
 
 /// Nothing once the process or thread has gone: its files may be open still, and reading fails.
 std::optional<ProcessStatus> StatusIn(const std::string& folder) {
@@ -58,6 +61,37 @@
   return name.empty() ? "[unnamed]" : name;
 }
 
+/// The name of the file that `argument` is the path of, if it begins with `cut`. A process may write
+/// a title over its arguments: there a blank or a colon ends the name.
+std::optional<std::string> NameInArgument(std::string_view argument, const std::string& cut) {
+  std::string name = BareName(std::string(argument));
+  if (!name.starts_with(cut)) return {};
+  name.resize(std::min(name.size(), name.find_first_of(" :", cut.size())));
+  return name;
+}
+
+/// The bare name, completed from the command line where the kernel may have cut it. The command line
+/// is only believed where it goes on from what the kernel kept: processes write to it as they like.
+std::string WholeName(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kLongest = std::size_t{16} << 10U;
+  // A script stands behind its interpreter and at most one option for that.
+  constexpr std::size_t kPlaces = 3;
+  if (name.size() < kKeptOfName) return BareName(name);
+  BoundedText commandLine;
+  if (ReadBounded(folder + "/cmdline", kLongest, commandLine) != Reading::Done) {
+    return BareName(name);
+  }
+  std::string& text = commandLine.text;
+  // An argument that goes on behind the bound would be one more cut name.
+  if (!commandLine.whole) text.erase(text.rfind('\0') + 1);
+  std::vector<std::string_view> arguments = Parts(text, '\0');
+  if (arguments.size() > kPlaces) arguments.resize(kPlaces);
+  for (const std::string_view argument : arguments) {
+    if (const auto whole = NameInArgument(argument, name)) return *whole;
+  }
+  return BareName(name);
+}
+
 /// The folder of a thread that runs: the first one may have ended and the others go on. Empty once
 /// all have ended.
 std::string RunningThreadIn(const std::string& folder) {
@@ -75,18 +109,20 @@
          named.st_ino == file.st_ino;
 }
 
-/// Never the path of another file, which would be taken for the one that runs: a process in a
-/// container names a file of the container, and what was deleted may have a successor.
-std::string ProgramOf(const std::string& folder, const std::string& bareName) {
+/// The full path, empty where it may not be known. Never the path of another file, which would be
+/// taken for the one that runs: a process in a container names a file of the container, and what was
+/// deleted may have a successor.
+std::string ProgramOf(const std::string& folder) {
   const std::string link = folder + "/exe";
   std::string path = LinkTarget(link);
   struct stat running = {};
-  if (!path.starts_with('/') || stat(link.c_str(), &running) != 0) return bareName;
+  if (!path.starts_with('/') || stat(link.c_str(), &running) != 0) return {};
   if (Names(path, running)) return path;
   const std::string_view former = WithoutDeletedMark(path);
-  if (former.size() == path.size()) return bareName;
+  if (former.size() == path.size()) return {};
   path.resize(former.size());
-  return !NameExists(path) || Names(path, running) ? path : bareName;
+  if (NameExists(path) && !Names(path, running)) return {};
+  return path;
 }
 
 bool HasInode(const std::string& path, std::uint64_t inode) {
@@ -160,10 +196,13 @@
   if (!status || status->kernelThread) return {};
   const std::string running = status->ended ? RunningThreadIn(folder) : folder;
   if (running.empty()) return {};
+  std::string program = ProgramOf(running);
+  // Not from the folder of the process: a first thread that has ended has no command line any more.
+  if (program.empty()) program = WholeName(running, status->name);
   return ProcessEntry{.processId = processId,
                       .startTime = status->startTime,
                       .basePriority = status->basePriority,
-                      .exeFile = ProgramOf(running, BareName(status->name)) + '\0'};
+                      .exeFile = std::move(program) + '\0'};
 }
 
 std::optional<std::vector<ProcessEntry>> LinuxProcesses::Snapshot() {
